The Japanese progress dialog can be resized by the user, but its controls stay where they were first placed. When it is enlarged, the bar and the phase, item and file texts keep their old width, so a long file name is still cut off beside empty space, and the Cancel button drifts away from the middle. When it is made smaller, Cancel can end up outside the window. We want the bar and texts to use the added width, Cancel to stay centred near the lower edge, and the dialog not to shrink below its designed size. Its appearance at that size must not change.

The Japanese branch of the constructor calls SetUnitSize(188, 84, true), and setup_dialog.h names that third parameter resizable, with false as its default. So this dialog is meant to be dragged to another size. The controls, however, get their places once, from unit rectangles such as {8, 6, 144, 10} for kPhaseText, and the bar gets its place from bar_->setGeometry(UnitsToPixels(barUnits)). No layout is involved in these lines, so nothing here reacts when the dialog's size changes.

A concrete case shows the effect. Suppose the font makes one unit two pixels in both directions, so the dialog starts at 376 by 168, and kPhaseText is 288 pixels wide. Suppose also that the bar is 312 pixels wide at x 32, and that Cancel is 88 by 32 at x 144 and y 132. If the user drags the dialog to 576 by 218, the text is still 288 wide and the bar still 312, and the centre of Cancel lies at x 188 although the middle of the window is now at 288.

Shrinking is worse than enlarging. At 300 by 120, with the same numbers, Cancel starts at y 132 and is therefore completely below the visible area. The mouse can no longer reach the button, and it is this button that carries the user's wish to stop. The copy phases poll CancelRequested() while they work, so the button has to stay within reach for as long as they run.

One way out would be to drop the true argument and make the dialog fixed. That would take away something the dialog deliberately offers, and long file names would still be cut off at 144 units. Another way would be a Qt layout, but the controls are placed in dialog units, and a layout would bring its own margins and size hints. Matching the present positions exactly would then become guesswork. I want the starting appearance to stay identical, so I keep the unit rectangles as the design and derive every other size from them.

The natural hook would be resizeEvent(), but overriding it in ProgressDialog needs a declaration in the header, and this behaviour is purely internal. An event filter does the same job inside this file. ResizeFollower is a small QObject in the anonymous namespace, owned by the dialog. It needs no Q_OBJECT macro, because it has no signals or slots. It always returns false from eventFilter(), so the dialog still receives its own resize event.

ResizeFollower records the dialog's size and the controls' geometries when it is constructed. I therefore create it after FinishControls(), when the controls have been added and have their final look. On a resize it computes how much larger the new size is than the recorded one. It adds the extra width to the three texts and the bar, and it moves the button right by half the extra width and down by the whole extra height. It always starts from the recorded rectangles and not from the current ones, so rounding from many small drags cannot accumulate.

With the numbers from above, 576 by 218 means 200 pixels of extra width and 50 of extra height. The phase text becomes 488 wide and the bar 512, which leaves the bar the same 32 pixel margin on the right as before. Cancel moves to x 244 and y 182, so its centre is at 288, exactly the middle, and the 4 pixels below it are kept. At 376 by 168 the extra is zero in both directions, and every control gets back the rectangle it already has.

For shrinking I set the minimum size to the size that SetUnitSize() has just given the dialog. This relies on SetUnitSize() applying the size at once, which it probably does, but that is worth checking. Some window managers may ignore a minimum size, so the follower also expands the reported size to at least the recorded one before subtracting. In that case the controls keep their designed places and do not collapse or overlap. An odd extra width puts the button half a pixel off centre, which is harmless.

The follower is created only when japanese is true, so the English dialog gets neither the filter nor the new minimum. It also does not touch the bar's range and position or the enabled state of Cancel, so what the phases send and read is unaffected. SetupDialog should not be moving controls on a resize itself. Its header declares no resizeEvent(), but it does override event(), so I still want to confirm that.

A test should show the Japanese dialog, note the geometries, enlarge it by a known amount and check the widths of the texts and the bar and the position of Cancel. Resizing back must restore the first geometries exactly. The dialog has to be shown first, because Qt holds back the resize event of a widget whose window has not been created yet. A further check is that a request for a smaller size leaves the dialog at its designed size.

@@ -3,16 +3,20 @@
  * position; the dialog writes them through SetRange() and SetPosition(), or by number through
  * SendMessage(), and Redraw() paints them at once. Showing the dialog resets the bar and enables
  * Cancel. Enter, Escape and the button all lead to AskCancel(), and a confirmed cancel is kept
- * solely as the disabled state of that button, which CancelRequested() reads.
+ * solely as the disabled state of that button, which CancelRequested() reads. The Japanese dialog
+ * can be made larger, and its controls then follow its size.
  */
 #include "setup/dialogs/progress_dialog.h"
 
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QShowEvent>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/text/text.h"
 #include "platform/widgets/message_box.h"
@@ -28,6 +32,48 @@
 namespace {
 
 const QColor kBarColour(0, 0, 255);
+
+// Lets the controls of a dialog follow its size. The dialog's size and the controls' places at
+// construction count as the design. Added width goes to the stretched controls; the button stays
+// in the middle and keeps its distance from the lower edge.
+class ResizeFollower : public QObject {
+ public:
+  ResizeFollower(QWidget* dialog, std::initializer_list<QWidget*> stretched, QWidget* button)
+      : QObject(dialog),
+        designSize_(dialog->size()),
+        button_(button),
+        buttonPlace_(button->geometry()) {
+    for (QWidget* control : stretched) stretched_.push_back({control, control->geometry()});
+    dialog->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Resize) Follow(static_cast<QResizeEvent*>(event)->size());
+    // The dialog still handles the event itself.
+    return false;
+  }
+
+ private:
+  struct Stretched {
+    QWidget* control;
+    QRect place;
+  };
+
+  void Follow(const QSize& size) {
+    // Never negative: below the design size the controls keep their designed places.
+    const QSize added = size.expandedTo(designSize_) - designSize_;
+    // Always counted from the design, so that rounding does not add up over many small steps.
+    for (const Stretched& item : stretched_) {
+      item.control->setGeometry(item.place.adjusted(0, 0, added.width(), 0));
+    }
+    button_->setGeometry(buttonPlace_.translated(added.width() / 2, added.height()));
+  }
+
+  QSize designSize_;
+  std::vector<Stretched> stretched_;
+  QWidget* button_;
+  QRect buttonPlace_;
+};
 
 }  // namespace
 
@@ -99,6 +145,8 @@
   QRect barUnits;
   if (japanese) {
     SetUnitSize(188, 84, true);
+    // Resizable, but only upwards: a smaller dialog would cut off the Cancel button.
+    setMinimumSize(size());
     AddStatic(kPhaseText, QString(), {8, 6, 144, 10});
     AddStatic(kItemText, QString(), {20, 20, 144, 10});
     AddStatic(kFileText, QString(), {20, 32, 144, 10});
@@ -118,6 +166,11 @@
   setWindowTitle(setupAppName);
   connect(cancel_, &QPushButton::clicked, this, &ProgressDialog::AskCancel);
   FinishControls();
+  if (japanese) {
+    // Created last, since it takes the controls' present places as the design. The dialog owns it.
+    new ResizeFollower(
+        this, {Control(kPhaseText), Control(kItemText), Control(kFileText), bar_}, cancel_);
+  }
 }
 
 void ProgressDialog::SetRange(std::uint16_t range, bool redraw) {
